When StampaCampo or StampaCampoMultilinea is given a field too narrow for even the first character of its text, the host gets the bare error 1001, the same one a failed write gives. The error should also say that the field is at fault, showing the width passed and the width that the character needs. Number, source and description must stay as they are, and other failures must gain no such explanation.

StampaCampo turns two different failures into one error. If ApriSpool or ImpaginaCampo throws, or if ImpaginaCampo returns -1, the code calls cannotPrint("StampaCampo") and nothing more. StampaCampoMultilinea does the same for a line that comes back as -1. A field narrower than one character therefore looks exactly like a write that failed. That is awkward because hosts compute these widths: the report example passes Right - ColRevenue - 1 as limiteMax. A slip in the column arithmetic yields an error that points nowhere near it.

qv::Error already has a detail for this purpose, and what() appends it to the description. The property setters use it in the form "FontSize = 0 (ammessi da 1 a 2160)", so I follow that pattern. I let cannotPrint throw as it does today and attach the detail to the exception in flight, which leaves the number, source and description to cannotPrint. Building a second Error here would mean assuming how cannotPrint fills in its description. Throwing from ImpaginaCampo would not help either, because the catch-all in StampaCampo would swallow the exception, so the check belongs in the two callers, after a -1.

The test is whether the first character, cleaned by PulisciTesto, is wider than the field. I compare in twips, since the fitting most likely does so too, and round the character's width back to whole twips after its trip through the host's scale. The message shows both widths in the host's scale, because that is the unit the caller passed. Take a scale of twips, a first character 133 twips wide and a limiteMax of 100. Today what() gives only the description. With the new lines it is followed by ": limiteMax = 100 (il primo carattere misura 133)". With a limiteMax of 2000 and a write that fails, the character fits, the detail stays empty and the error is the same as today.

A NaN width makes the comparison false, so it adds no detail, while a negative width does get one, which is correct. In StampaCampo the measurement sits inside the existing try, so an exception from ApriSpool or from measuring still ends as the plain 1001 instead of escaping as something else. The text now has to survive the call to ImpaginaCampo, so it is passed as a copy rather than moved; QString shares its data, so this is cheap. In the multi-line command, line is still intact when n is -1, because it is cleared or shortened only in the other branches. The detail therefore describes the line that failed, which may be a later one than the first.

A test should call both commands with a width below TextWidth of the first character. It should expect 1001, the command's name as source, an unchanged description and a detail that contains limiteMax. A second case should pass a wide field with a position that is not finite, which probably still fails, and expect an empty detail. Any existing test that compares what() for a too narrow field needs checking, since that text grows.

@@ -25,6 +25,30 @@
 
 constexpr qsizetype MaxFieldChars = 250;
 constexpr int16_t AllLines = 32000;
+
+/// Why \a testo cannot stand in a field \a limiteMax wide, when not even its
+/// first character fits (widths in the host's scale); empty when it does.
+QString campoStretto(PrintPreview &controllo, const QString &testo, float limiteMax)
+{
+    const float primo = controllo.TextWidth(PulisciTesto(testo.left(1)));
+    // Compared in whole twips, as the fitting measures.
+    if (!(std::nearbyint(controllo.ConvertiInTwipsX(primo)) > controllo.ConvertiInTwipsX(limiteMax)))
+        return QString();
+    return QStringLiteral("limiteMax = %1 (il primo carattere misura %2)")
+        .arg(QString::number(double(limiteMax)), QString::number(double(primo)));
+}
+
+/// As cannotPrint(), with \a dettaglio as the error's detail when there is one.
+[[noreturn]] void cannotPrintInField(const char *command, const QString &dettaglio)
+{
+    try {
+        cannotPrint(command);
+    } catch (Error &e) {
+        if (!dettaglio.isEmpty())
+            e.withDetail(dettaglio);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -140,16 +164,17 @@
 int32_t PrintPreview::StampaCampo(float PosX, float PosY, QString testo, float limiteMax, QV_ALLINEAMENTO Allineamento,
                                   bool parolaIntera)
 {
-    int32_t n = -1;
-    try {
-        ApriSpool();
-        n = ImpaginaCampo(PosX, PosY, std::move(testo), limiteMax, Allineamento, parolaIntera);
-    } catch (...) {
-        n = -1;
-    }
-    if (n == -1)
-        cannotPrint("StampaCampo");
-    return n;
+    QString dettaglio;
+    try {
+        ApriSpool();
+        const int32_t n = ImpaginaCampo(PosX, PosY, testo, limiteMax, Allineamento, parolaIntera);
+        if (n != -1)
+            return n;
+        dettaglio = campoStretto(*this, testo, limiteMax);
+    } catch (...) {
+        // Not known to be the field's fault: the error goes without a detail.
+    }
+    cannotPrintInField("StampaCampo", dettaglio);
 }
 
 int32_t PrintPreview::ImpaginaCampo(float PosX, float PosY, QString testo, float limiteMax,
@@ -260,7 +285,7 @@
                 if (n >= L)
                     line.clear();
                 else if (n == -1)
-                    cannotPrint("StampaCampoMultilinea");
+                    cannotPrintInField("StampaCampoMultilinea", campoStretto(*this, line, limiteMax));
                 else
                     line.remove(0, n);
                 ++blocco.righe;
